The stand-in encoder in the spinner tests leaves frame durations out of the payload it stores. Two spinners that differ only in their period therefore look like one animation to the registry, and no test could show that they stay apart. Make the stand-in tell them apart. Then check which spinners share an animation when they differ in colour, side, thickness or period, and when different settings come to the same frames. Also cover a speed between the limits, the duration of every frame and the registered width. Golden figures must stay as they are.

The encoder the tests hand to the lowering builds a CompiledResource whose payload is the concatenated rgba bytes of the frames, and it takes content_hash over that payload. The comment above the loop admits the consequence: two looks that differ in nothing but their period give equal payloads and hashes. The registry keeps one id for equal images, so under this encoder a fast spinner and a slow one become the same image.

That is a weakness of the test double and not of the lowering. Durations are part of what an animation is, because a turn of 1000 ms and a turn of 2400 ms are different things to play. A test that lowered both and expected two registered images would fail today although the lowering did its work, and a test that expected one image would pin down something wrong. The case simply cannot be tested until the payload says everything the frames say.

A concrete pair shows it. Take two 16 px spinners with the same fg_color, one without a speed and one with a speed of 2400. Their frames last 41 ms and 100 ms, since 1000 / 24 and 2400 / 24 are taken in whole milliseconds. The present loop stores 24 times 16 * 16 * 4 bytes for each, which is 24576 bytes, and the two runs of bytes are the same. The hash is the same too, so both blits get reference 0.

With the duration after each frame's pixels, every frame adds four bytes and the payload becomes 24672 bytes. The first spinner's frames end in 29, 00, 00, 00 and the second's in 64, 00, 00, 00, in hexadecimal. The payloads and the hashes now differ, so the registry should hold two images and the second blit should carry reference 1. The hash is still computed after the loop, so it covers the durations without further work.

The obvious alternative is to leave the payload alone and put something of the period into another member of the resource. I do not like that, because equality would then lean on a member that means something else. Another way is to test the period with the native encoder only, but that makes a question about sharing depend on how that codec writes its output. Extending the payload keeps the double simple: it stores what it was given.

The golden figure helper already turns a duration into four bytes, low byte first, so that the result does not depend on the byte order of the machine. The encoder needs the same conversion, and two hand-written copies of the shifts could drift apart. I therefore move the conversion into duration_bytes, which stands ahead of the encoder class, and let both places call it. The remark about byte order and the example of 2500 ms move with it.

The golden figures must not move with that. spinner_frames_crc still feeds frame.rgba and then the same four bytes into crc32, passing the previous value on each time, so the sequence of bytes is the same as before. For a frame of 41 ms both forms feed 29, 00, 00, 00. If a figure did change, I would take it as a mistake in duration_bytes and not as a reason to write down a new figure.

The new test lowers three spinners per case: the first look, the second look, and the first look again. Repeating the first one matters, because a registry that compared a new image only with the latest one would pass a test made of two neighbours. When the looks differ I expect references 0, 1, 0 with two images and two resource references. When they are the same I expect 0, 0, 0 with one of each.

Four cases must stay apart: colour, side, thickness and period. For thickness I compare 0 with 100 and do not rely on the default, because the default is not something I want this test to assume. A value of 0 probably leaves the middle of the ring open while 100 fills it, which a separate test should already establish. The period case is the one that the present payload would fail; the other three differ in their pixels or in their number of bytes, so they would pass even now.

Three cases must share, and they matter just as much, because they show that the frames decide and not the text of the JSON. A speed of 50 gives frames of 4 ms, and so does 100, since 100 / 24 is 4. The text "fast" gives the 41 ms of a spinner without a speed. A box of 64 by 32 draws in the same 32 px square as a box of 32 by 32. In that last pair I give both spinners a thickness of 4, so that only the box differs.

I read the references from the draw items with std::get_if on BlitAlpha and stop the test when an item is of another kind. That also makes the length of the list part of the check, since the expected vector has exactly three entries. Comparing whole items would bring boxes and opacity into a test that is about sharing, and a failure would then be harder to read.

The table of sides and periods has a gap of its own. Its speeds are one below the floor, one above the ceiling and one that is text, so a lowering that ignored every speed within the limits would pass it. A speed of 2400 closes that gap, with 100 ms expected for each frame. I choose 2400 because it divides evenly by 24 and its result is none of the other durations in the table.

In the same test only the first frame's duration is compared, although the renderer promises the same duration for all 24. Now that the durations decide about sharing, I check each frame. I also check that one image is registered and that its width equals the width of the expected box. For the box of 64 by 32 that is 32, so an animation encoded at the object's width would be caught there.

All of this stays within the tests, and no check is dropped or loosened: the comparison of the first frame becomes part of the comparison of all frames. The point to watch is whether some other test relies on the old payload, for instance by comparing its size. I find that unlikely, since the double exists to make equal frames equal, and that still holds. What should be pinned down is the pair of outcomes together: different frames never collapse in these cases, and equal frames always do.

@@ -18,8 +18,17 @@
 
 using widget_test::Tables;
 
+/// A frame's duration as four bytes, split by hand with the low byte first, so that nothing made
+/// of them depends on the byte order of the machine running the test. A frame of 2500 ms (0x09C4)
+/// gives C4, 09, 00, 00.
+std::array<std::uint8_t, 4> duration_bytes(const SpinnerFrame& frame) {
+  return {static_cast<std::uint8_t>(frame.duration_ms), static_cast<std::uint8_t>(frame.duration_ms >> 8),
+          static_cast<std::uint8_t>(frame.duration_ms >> 16), static_cast<std::uint8_t>(frame.duration_ms >> 24)};
+}
+
 /// Stands in for the native animation encoder: keeps what it was given and stores the
-/// frames' bytes as the payload, so equal frames make equal resources.
+/// frames' pixels and durations as the payload, so equal frames make equal resources and
+/// frames that differ in either make different ones.
 class RecordingSpinnerEncoder final : public SpinnerAnimationEncoder {
  public:
   // Recorded through mutable because encoding is const in the interface. A call is stored before
@@ -36,9 +45,13 @@
     labels.emplace_back(label);
     if (failure) return std::unexpected(*failure);
     CompiledResource resource;
-    // Only the pixels go into the payload. Durations are left out, so two looks that differ in
-    // nothing but their period give equal payloads and hashes here.
-    for (const SpinnerFrame& frame : frames) resource.payload.insert(resource.payload.end(), frame.rgba.begin(), frame.rgba.end());
+    // Each frame's pixels are followed by its duration, so two looks that differ in nothing but
+    // their period give different payloads here.
+    for (const SpinnerFrame& frame : frames) {
+      resource.payload.insert(resource.payload.end(), frame.rgba.begin(), frame.rgba.end());
+      const std::array<std::uint8_t, 4> duration = duration_bytes(frame);
+      resource.payload.insert(resource.payload.end(), duration.begin(), duration.end());
+    }
     // The hash must be taken after the payload is complete, since equal hashes and payloads are
     // what let two identical spinners end up as one registered image.
     resource.content_hash = crc32(resource.payload);
@@ -70,13 +83,7 @@
   std::uint32_t crc = 0;
   for (const SpinnerFrame& frame : render_spinner_frames(look)) {
     crc = crc32(frame.rgba, crc);
-    // The duration is split by hand, low byte first, so the figure does not depend on the byte
-    // order of the machine running the test. A frame of 2500 ms (0x09C4) gives C4, 09, 00, 00.
-    const std::array<std::uint8_t, 4> duration{static_cast<std::uint8_t>(frame.duration_ms),
-                                               static_cast<std::uint8_t>(frame.duration_ms >> 8),
-                                               static_cast<std::uint8_t>(frame.duration_ms >> 16),
-                                               static_cast<std::uint8_t>(frame.duration_ms >> 24)};
-    crc = crc32(duration, crc);
+    crc = crc32(duration_bytes(frame), crc);
   }
   return crc;
 }
@@ -212,6 +219,57 @@
                           }));
 }
 
+// Three spinners to a scene: the third repeats the first, so its animation has to be found again
+// even when another one was registered in between.
+TEST(SpinnerWidget, TheFramesDecideWhichSpinnersShare) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    bool shared;
+  };
+  // The first four pairs differ in the pixels or the durations of their frames. The last three
+  // are written differently but come to the same frames: both speeds give 4 ms, text gives the
+  // default period, and the wide box draws in the same 32 px square.
+  const Case cases[] = {
+      {"the colour", R"("w":48,"h":48,"fg_color":"#00FF00")", R"("w":48,"h":48,"fg_color":"#FF0000")", false},
+      {"the side", R"("w":48,"h":48,"fg_color":"#00FF00")", R"("w":32,"h":32,"fg_color":"#00FF00")", false},
+      {"the thickness", R"("w":48,"h":48,"fg_color":"#00FF00","thickness":0)",
+       R"("w":48,"h":48,"fg_color":"#00FF00","thickness":100)", false},
+      {"the period", R"("w":16,"h":16,"fg_color":"#00FF00")",
+       R"("w":16,"h":16,"fg_color":"#00FF00","speed":2400)", false},
+      {"a speed below the floor", R"("w":16,"h":16,"fg_color":"#00FF00","speed":100)",
+       R"("w":16,"h":16,"fg_color":"#00FF00","speed":50)", true},
+      {"a text speed", R"("w":16,"h":16,"fg_color":"#00FF00")",
+       R"("w":16,"h":16,"fg_color":"#00FF00","speed":"fast")", true},
+      {"a wider box", R"("w":32,"h":32,"fg_color":"#00FF00","thickness":4)",
+       R"("w":64,"h":32,"fg_color":"#00FF00","thickness":4)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = R"({"type":"spinner",)" + c.first + "}";
+    const std::string second = R"({"type":"spinner",)" + c.second + "}";
+    Tables tables("[" + first + "," + second + "," + first + "]");
+    ResourceRegistry registry = spinner_registry();
+    RecordingSpinnerEncoder encoder;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      WidgetLoweringInput input = tables.input(i);
+      input.resources = &registry;
+      lower_spinner_widget(input, encoder);
+    }
+    std::vector<std::uint16_t> refs;
+    for (const DrawItem& item : tables.items) {
+      const auto* blit = std::get_if<BlitAlpha>(&item.params);
+      ASSERT_NE(blit, nullptr);
+      refs.push_back(blit->res_ref);
+    }
+    const std::uint16_t second_ref = c.shared ? 0 : 1;
+    EXPECT_EQ(refs, (std::vector<std::uint16_t>{0, second_ref, 0}));
+    EXPECT_EQ(registry.images.size(), c.shared ? 1u : 2u);
+    EXPECT_EQ(registry.resource_refs.size(), c.shared ? 1u : 2u);
+  }
+}
+
 TEST(SpinnerWidget, SquareSideThicknessAndPeriod) {
   struct Case {
     std::string name;
@@ -227,6 +285,7 @@
       {"speed below the floor", R"("w":16,"h":16,"speed":50)", {0, 0, 16, 16}, 4},
       {"speed above the ceiling", R"("w":16,"h":16,"speed":100000)", {0, 0, 16, 16}, 2500},
       {"a text speed is the default", R"("w":16,"h":16,"speed":"fast")", {0, 0, 16, 16}, 41},
+      {"a speed within the limits", R"("w":16,"h":16,"speed":2400)", {0, 0, 16, 16}, 100},  // 2400 / 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +299,12 @@
     EXPECT_EQ(tables.items[0].box, c.box);
     ASSERT_EQ(encoder.calls.size(), 1u);
     EXPECT_EQ(encoder.calls[0].size(), 24u);
-    EXPECT_EQ(encoder.calls[0][0].duration_ms, c.duration);
+    for (const SpinnerFrame& frame : encoder.calls[0]) {
+      EXPECT_EQ(frame.duration_ms, c.duration);
+    }
+    // The animation is registered at the width of the square it plays in, not of the object.
+    ASSERT_EQ(registry.images.size(), 1u);
+    EXPECT_EQ(registry.images[0].resource.width, c.box.x2 - c.box.x1);
   }
 }
 
